When the user changes the hide-while-moving choice on the general page and the settings file cannot be written, nothing says so. The choice works for the session but may be gone at the next start, and pressing OK again does not try to save it. The user should get an error box naming the file, and a later OK should try the save again until it succeeds.

ApplyGeneralPage treats hideMoving differently from the other fields: it writes the value to the module key as soon as it changes, because, as the comment there says, the exit does not write it. The write ends with Measure().key->Sync(), which returns false when the file could not be written. That result is dropped, so the only moment at which this setting is saved can fail without any sign. A second weakness follows from the order: o.hideMoving takes the new value before the write, and the write happens only when the two values differ. After a failure they are equal, so another OK with the same choice skips the write.

Take a settings file that is read-only, with o.hideMoving false and v.hideMoving true. Today the option becomes true, Sync() returns false and the function goes on to RedrawAllLayerSets. If the user makes the file writable and presses OK again, the test compares true with true and nothing is written. With the change, the first OK sets hideMovingUnsaved to true, redraws and then shows the error box. The second OK enters the block because of that flag, Sync() returns true, the flag goes back to false and no box appears.

I could instead put o.hideMoving back to its old value when the write fails, which would make the next comparison differ by itself. That would take away a choice that works perfectly well for the running session, only because the disk refused it. Keeping the option and remembering the failed write separately is kinder to the user. The cost is that, while the file stays unwritable, every OK that applies this page brings the box again, even if only another field changed. I accept that, because the setting really is still unsaved.

The box comes after RedrawAllLayerSets, so the page's other changes are already applied when the user reads it. I use the ShowFileError overload that takes a path, because the plain box would not tell the user that the settings file is meant. It gets the existing key "ids_errorfile"; how that text presents the path still has to be checked. A missing module key is not a failure: the program then neither reads nor writes settings, so StoreHideMoving returns true and no box appears. The path is read only after a failed write, which implies that the key is there.

A test should open the module key on a path that cannot be written, change hideMoving and expect one error naming that path, with Options().hideMoving already changed. It should then make the path writable, apply the same values and expect the stored value and no further error. This relies on Sync() reporting success again once the file can be written, which has to be checked in Profile. The flag lives as long as the process, so the test should finish with a successful write and leave nothing pending for later tests.

@@ -88,7 +88,20 @@
     }
 }
 
+// Writes the setting to the module key at once; false when the settings file could not be written.
+// Without an open key no settings are kept, which is not a failure.
+static bool StoreHideMoving(bool hideMoving) {
+    Profile* key = Measure().key.get();
+    if (!key)
+        return true;
+    settings::Put(*key, settings::kMeasureHideMoving, hideMoving);
+    return key->Sync();
+}
+
 void ApplyGeneralPage(const GeneralPageValues& v) {
+    // True after a failed write of hideMoving. The option itself has changed by then, so comparing
+    // it with the page would not lead to another try.
+    static bool hideMovingUnsaved = false;
     MeasureOptions& o = Options();
     ApplyDecimals(v.decimals);
     ApplyLabelFontSize(v.labelFontSize);
@@ -97,15 +110,16 @@
     o.labelName = v.labelName;
     o.autoName = v.autoName;
     o.drawSizeUnit = v.drawSizeUnit;
-    if (o.hideMoving != v.hideMoving) {
+    if (o.hideMoving != v.hideMoving || hideMovingUnsaved) {
         o.hideMoving = v.hideMoving;
-        // Written the moment it changes; the exit does not write it.
-        if (Measure().key) {
-            settings::Put(*Measure().key, settings::kMeasureHideMoving, v.hideMoving);
-            Measure().key->Sync();
-        }
+        // Written the moment it changes, and again after a failure; the exit does not write it.
+        hideMovingUnsaved = !StoreHideMoving(v.hideMoving);
     }
     RedrawAllLayerSets();
+    // Told last, so the page's other changes are in effect while the box is open. Only a write
+    // that failed just now leaves the flag set, so the key is open here.
+    if (hideMovingUnsaved)
+        ShowFileError("ids_errorfile", Measure().key->filePath());
 }
 
 int ShowFileError() {
